The point-contact height cases in the shape notes test all use records of exactly four rows. That leaves room for little more than one place where two triangles meet tip to tip. No built record shows two such heights in one shape, the ascending order of the result, or tips at the shape's own bottom and top, which are not contacts.

Please cover shapes of other row counts: two contact heights listed from either end, one of the two crossed by a face, and shapes that begin or end in a tip. The existing cases must keep their expectations.

PointContactHeights promises more than the built records ask of it. It returns a list of z values in ascending order, and it counts only heights above the lowest corner and below the highest one. The comment over the test describes records of 4 rows and 3 columns: two triangles tip to tip, a tip on an edge, an edge on an edge, and tip to tip beside a face across z = 0. None of those descriptions involves a second contact height, so a result that came out unsorted or stopped after the first height would probably get through.

The limit comes from the loop. It calls Record(4, 3, ...) with twelve group numbers whatever the length of c.Points, so a case cannot have another number of rows. If I only appended a fifteen-point case, the record would still declare four rows and the fifth would not be part of the grid. For a shape with edges at z = -1, 1 and 3 and tips at 0 and 2, that cuts off the triangle above z = 2. The tip at 2 becomes the highest corner, and the expected result shrinks from 0 and 2 to just 0.

I therefore take the row count from the data: c.Points.size() divided by 3, since each case lists its points row by row in three columns. The group vector gets the same length as the point list. Twelve points still give 4 rows and twelve zeros, so the present cases build the same records as before. Fifteen points give 5 rows, and nine give 3. I prefer this to a Rows field in the case struct, because such a field would have to be kept in step with the list and would touch every existing entry. Five rows is also the most the plug-in's grid has, so the tallest new record stays within its layout.

Five rows are enough for two contacts if a tip takes a single row. The existing tip-to-tip case has two rows at the tip with a strip without area between them, but one row of three equal points can close the triangle below and open the one above. The rows low, o, high, tip and top then make four triangles. They meet at points at z = 0 and z = 2, and along a whole edge at z = 1, so the expected list is 0.0 then 2.0. The edge at z = 1 must not appear in it.

The same five rows in reverse order describe the same shape, with the contact at 2 coming first in the record. The expectation remains 0.0 then 2.0. This is the case that pins the ascending order, because an implementation that reported heights in the order it found them would give 2.0 first.

For the crossing face I let column 2 leave column 1 in the three upper rows. The point side at z = 1 is followed by topSide at z = 3 in the row where the other columns hold tip. The cell between those rows then reaches from z = 1 to z = 3 and crosses z = 2, so that height is no longer a contact. Below it, the extra face touches z = 0 only at o, so 0.0 stays. The expected list is 0.0 alone, which shows that a crossing at one height does not suppress the other.

The ends need two cases. A shape with rows foot, mid and head has tips at z = -1 and z = 1 and an edge shared at z = 0, so nothing is expected. When a further triangle opens from head up to z = 3, the same tip at z = 1 lies inside the shape, and the list becomes 1.0. The foot at z = -1 remains the lowest corner and is still left out.

All the coordinates are small whole numbers, so comparing the vectors exactly is safe. The comment has to change along with the loop, because it gives the row count as a fixed 4 and lists the kinds of record. I leave out a case with an edge below and a tip above, because the header's wording on edges at a contact height is strict, and what such a shape should give still has to be checked.

@@ -320,11 +320,15 @@
   }
 }
 
-// Heights at which a shape stands on points, from records of 4 rows and 3
+// Heights at which a shape stands on points, from records of 3 to 5 rows and 3
 // columns, whose column 2 repeats column 1 (no face) unless a case says
 // otherwise: a triangle (a folded quad, rows 0 and 1) tip to tip with another
 // (rows 2 and 3), the zero-area strip of rows 1 and 2 between them; a tip on
-// an edge; an edge on an edge; tip to tip beside a face across z = 0. Then
+// an edge; an edge on an edge; tip to tip beside a face across z = 0. Next
+// come records in which a tip takes one row, shared by the triangles below
+// and above it: two heights in one shape, given from the lowest up whichever
+// way the rows run; a face across one of the two; and tips the shape itself
+// ends in, which stand on nothing and carry nothing. Then
 // the shapes the plug-in makes: PanelCount 2 twisted folds every quad onto a
 // triangle whose tip is on the unit's centre, half-way up.
 TEST(ShapeNotes, SayWhereTheShapeStandsOnPoints) {
@@ -336,6 +340,14 @@
   const TDbl3D high0{-1, 0, 1};
   const TDbl3D high1{1, 0, 1};
   const TDbl3D side{1, 1, 1};
+  // Above and below those: a second tip with an edge over it, and the tips of
+  // a shape that ends in points.
+  const TDbl3D tip{0, 0, 2};
+  const TDbl3D top0{-1, 0, 3};
+  const TDbl3D top1{1, 0, 3};
+  const TDbl3D topSide{1, 1, 3};
+  const TDbl3D foot{0, 0, -1};
+  const TDbl3D head{0, 0, 1};
   struct TCase {
     const char *Name;
     std::vector<TDbl3D> Points; // row by row
@@ -352,10 +364,26 @@
       {"tip to tip beside a face across",
        {low0, low1, {1, 1, -1}, o, o, side, o, o, side, high0, high1, side},
        {}},
+      {"tip to tip at two heights",
+       {low0, low1, low1, o, o, o, high0, high1, high1, tip, tip, tip, top0, top1, top1},
+       {0.0, 2.0}},
+      {"tip to tip at two heights, the top row first",
+       {top0, top1, top1, tip, tip, tip, high0, high1, high1, o, o, o, low0, low1, low1},
+       {0.0, 2.0}},
+      {"tip to tip at two heights, a face across the upper",
+       {low0, low1, low1, o, o, o, high0, high1, side, tip, tip, topSide, top0, top1, topSide},
+       {0.0}},
+      {"a tip at the bottom and one at the top",
+       {foot, foot, foot, mid0, mid1, mid1, head, head, head},
+       {}},
+      {"a tip at the bottom and tip to tip above",
+       {foot, foot, foot, mid0, mid1, mid1, head, head, head, top0, top1, top1},
+       {1.0}},
   };
   for (const TCase &c : cases) {
     const std::vector<std::uint8_t> record =
-        Record(4, 3, c.Points, std::vector<std::int32_t>(12, 0));
+        Record(static_cast<int>(c.Points.size() / 3), 3, c.Points,
+               std::vector<std::int32_t>(c.Points.size(), 0));
     const TShapeMesh mesh = MeshFromRecord(record.data());
     ASSERT_FALSE(mesh.Faces.empty()) << c.Name;
     EXPECT_EQ(PointContactHeights(mesh), c.Heights) << c.Name;
